The list-grid tests check mostly tidy input. A row number two places past the end is untested, and some fallbacks to row 1 are checked while the cursor already stands on row 1, so a helper that moves nothing would pass. Please cover these awkward cases: row numbers just beyond a shortened list, a filter that hides some or all rows, indices on an empty list or one with its own index, emptied text and old nulls in a change, malformed grid places, and redraws that meet stale marks, missing rows or a failing draw handler. Program behaviour must not change.

I start with the row-keeping cases, because there the present checks prove less than they seem to. The table expects 9 of 5 to end at row 1, and the loop calls lista.first() before each case. For that case the five rows are all still there, so the cursor already stands on row 1 when PosicionaRegistro runs. If PosicionaRegistro did nothing for a number that is far too large, the expectation would still hold.

The table also leaves a gap at the boundary. The contract of PosicionaRegistro has three steps: the row asked for, the row before it when the list has become shorter, and the first row when that one does not exist either. The switch from the second step to the third lies between one and two places past the end. The table has 6 of 5 and then jumps to 9 of 5, so a helper that accepted a distance of two or three would pass.

Two inputs show the difference. With 9 of 5, the present loop starts on row 1, expects row 1 and cannot detect a missing move. In the new loop the same case also starts on row 5, so RegistroAtual has to go from 5 to 1 and the label has to read "1/5". With 7 of 5, which is absent today, row 6 does not exist, so the answer is again row 1, from either end.

Starting every case on the last row instead of the first would only move the weakness: 5 of 5 and 6 of 5 both expect row 5 and would then pass without a move. Running each case from both ends avoids choosing a start for each one, and whenever the list has more than one row at least one of the two starts differs from the expected row. I put the starting row in the failure message so that a broken case says which run it was.

The cases share one data set that only shrinks, so the order of the table matters. I place the three-row cases, 4 of 3 and 5 of 3, after all the five-row cases and before the one-row cases. The last addition is 3 of 1, which is two places past the end of the shortest list. Its expected row is 1 whatever happens, so what it adds is that such a number is accepted there.

Deleting rows is not the only way a list gets shorter. A filter also hides rows, and recordCount() and recNo() are documented in terms of the visible ones. With the filter CODIGO > 3 only codes 4 and 5 show, so asking for row 3 must land on code 5 and show "2/2", while asking for row 4 must land on code 4 and show "1/2". A filter that hides everything has to give "0/0" even though the rows still exist. Once the filter is off, row 3 is reachable again as "3/5".

For the indices I want two situations that a screen can meet when it opens. The first is an empty list: its fields exist, so CriaIndices still has to define six indices, OrdenaColuna must be accepted, and rows added later must follow the chosen order. The second is a list that already has an index of its own. The contract says CriaIndices then does nothing, so the count stays at 1. An implementation that merely skipped names already present would raise that count, which is what this check is meant to catch.

The change-value helpers get one new row whose date is null when it is merged. I then empty its NOME and give it a date. A text field stores an empty text as null, and for an assigned null ValorAtual returns the old value, so NOME must still give the loaded name. The date goes the other way: the old value is null and the new one is real, so ValorAtual must return the new date. I do not assert what ValorAntigo returns for a null, because its exact text would still have to be checked.

The table of grid places has wrong names on either side of the dot, but no text with an empty side. I add "frmLista.", ".grdLista", "." and "grdLista" with no dot at all. I also add "frmLista.edtOutro", which names a real control of the screen that is not a grid, whereas the existing "frmLista.dsLista" names a data source. They all use the existing loop, so each one is checked for no redraw and for the focus staying where it was.

I deliberately leave out places with surrounding blanks or a second dot. The documented rule speaks of blank and unknown places and of letter case, and it does not settle how such texts are read. A test that fixed an answer there would invent a rule instead of checking one.

A correct place deserves awkward cases too. AtualizaLinhaGrid promises to draw the current row, so with the cursor on row 2 and the mark on row 3 the page must show no icon. Moving the mark to row 2 must bring the icon up there, and clearing the mark must take it away again. I set the cursor once, before any mark, so that a move of the cursor cannot be what redraws a row.

Next comes a grid with nothing to draw, either because the data set is emptied or because it is closed as well. The header says that failures do nothing, so the call must return to its caller, the page must show no rows and no message box may appear. I set a flag right after the call, because an exception that the session swallowed might otherwise go unnoticed. I do not check the focus there, since the contract leaves open whether a grid without rows receives it.

The last case makes the drawing itself fail. The test installs its own cell hook, which throws std::runtime_error only while a local flag is on, so setting the hook and the first drawing are safe. I record that the hook really threw; without that, the test could pass because nothing was drawn. Keeping this inside the test avoids adding a failure switch to FormLista that no other test needs. The flags are declared before the driver so that they outlive the session that uses them, and the throw needs the stdexcept header.

None of this touches the helpers, and every existing expectation stays, with the row-keeping ones now running twice per case. The new expectations rest on the documented contracts of the helpers, the data set and the grid, so a failure would point to a departure from those contracts. The suite still has to be run to confirm that the implementation keeps to them in every one of these cases.

@@ -20,6 +20,8 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace {
 
 class ListaGrid : public ::testing::Test {
@@ -53,7 +55,9 @@
         int linhas;
         int depois;
     } casos[] = {
-        {3, 5, 3}, {5, 5, 5}, {6, 5, 5}, {9, 5, 1}, {1, 1, 1}, {2, 1, 1},
+        {3, 5, 3}, {5, 5, 5}, {6, 5, 5},
+        // Two places past the end is already too far for the row before it.
+        {7, 5, 1}, {9, 5, 1}, {4, 3, 3}, {5, 3, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1},
     };
     for (const auto &c : casos) {
         lista.first();
@@ -63,11 +67,16 @@
             lista.last();
             lista.deleteRecord();
         }
-        PosicionaRegistro(lista, c.antes);
-        EXPECT_EQ(RegistroAtual(lista), c.depois) << c.antes << " in " << c.linhas;
-        web::Label rotulo;
-        MostraPosicao(lista, rotulo);
-        EXPECT_EQ(rotulo.text(), QStringLiteral("%1/%2").arg(c.depois).arg(c.linhas));
+        // From each end of the list: a cursor that never moved would look right when it starts
+        // on the expected row.
+        for (const int inicio : {1, c.linhas}) {
+            lista.setRecNo(inicio);
+            PosicionaRegistro(lista, c.antes);
+            EXPECT_EQ(RegistroAtual(lista), c.depois) << c.antes << " in " << c.linhas << " from " << inicio;
+            web::Label rotulo;
+            MostraPosicao(lista, rotulo);
+            EXPECT_EQ(rotulo.text(), QStringLiteral("%1/%2").arg(c.depois).arg(c.linhas));
+        }
     }
 }
 
@@ -102,6 +111,49 @@
     lista.addIndex(QStringLiteral("outro"), QStringLiteral("CODIGO"));
     CriaIndices(lista);
     EXPECT_EQ(lista.indexDefs().count(), 7);
+}
+
+TEST_F(ListaGrid, CountsOnlyTheRowsAFilterShows)
+{
+    // Codes 4 and 5 show, as rows 1 and 2.
+    lista.setFilter(QStringLiteral("CODIGO > 3"));
+    lista.setFiltered(true);
+    lista.first();
+    PosicionaRegistro(lista, 3);
+    EXPECT_EQ(lista.fieldByName(QStringLiteral("CODIGO"))->value(), QVariant(5));
+    EXPECT_EQ(MostraPosicao(lista), QStringLiteral("2/2"));
+    PosicionaRegistro(lista, 4);
+    EXPECT_EQ(lista.fieldByName(QStringLiteral("CODIGO"))->value(), QVariant(4));
+    EXPECT_EQ(MostraPosicao(lista), QStringLiteral("1/2"));
+
+    // With every row hidden the list has no position, though its rows still exist.
+    lista.setFilter(QStringLiteral("CODIGO > 9"));
+    PosicionaRegistro(lista, 3);
+    EXPECT_EQ(MostraPosicao(lista), QStringLiteral("0/0"));
+    lista.setFiltered(false);
+    PosicionaRegistro(lista, 3);
+    EXPECT_EQ(MostraPosicao(lista), QStringLiteral("3/5"));
+}
+
+TEST_F(ListaGrid, AnEmptyListTakesIndicesAndAnOrder)
+{
+    lista.emptyDataSet();
+    CriaIndices(lista);
+    EXPECT_EQ(lista.indexDefs().count(), 6);
+    OrdenaColuna(lista, QStringLiteral("NOME"), false);
+    EXPECT_EQ(MostraPosicao(lista), QStringLiteral("0/0"));
+    // Rows that come later follow the order chosen while there were none.
+    lista.appendRecord({1, QStringLiteral("Ana"), QDate(2000, 1, 1)});
+    lista.appendRecord({2, QStringLiteral("Bia"), QDate(2000, 1, 2)});
+    lista.first();
+    EXPECT_EQ(lista.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Bia"));
+}
+
+TEST_F(ListaGrid, AListWithItsOwnIndexGetsNoOthers)
+{
+    lista.addIndex(QStringLiteral("outro"), QStringLiteral("NOME"));
+    CriaIndices(lista);
+    EXPECT_EQ(lista.indexDefs().count(), 1);
 }
 
 TEST_F(ListaGrid, OldAndCurrentValuesOfAChange)
@@ -123,6 +175,23 @@
     EXPECT_EQ(ValorAtual(*delta->fieldByName(QStringLiteral("NASCIMENTO"))), QVariant(QDate(2000, 1, 1)));
     // Unassigned: the old value.
     EXPECT_EQ(ValorAtual(*delta->fieldByName(QStringLiteral("CODIGO"))), QVariant(1));
+}
+
+TEST_F(ListaGrid, EmptiedTextAndOldNullOfAChange)
+{
+    lista.appendRecord({6, QStringLiteral("Gina"), QVariant()});
+    lista.mergeChangeLog();
+    lista.last();
+    lista.edit();
+    lista.fieldByName(QStringLiteral("NOME"))->setAsString(QString());
+    lista.fieldByName(QStringLiteral("NASCIMENTO"))->setValue(QDate(2000, 1, 6));
+    lista.post();
+    const auto delta = lista.delta();
+    delta->first();
+    // An empty text is stored as null, so the old value stands as for any assigned null.
+    EXPECT_EQ(ValorAtual(*delta->fieldByName(QStringLiteral("NOME"))), QVariant(QStringLiteral("Gina")));
+    // The old value is the null here, and the new one counts.
+    EXPECT_EQ(ValorAtual(*delta->fieldByName(QStringLiteral("NASCIMENTO"))), QVariant(QDate(2000, 1, 6)));
 }
 
 // A register screen whose grid marks rows by something outside the row (as a lookup
@@ -187,6 +256,12 @@
         {"frmOutra.grdLista", false},
         {"frmLista.grdOutra", false},
         {"frmLista.dsLista", false},
+        {"frmLista.edtOutro", false}, // a control of the screen, but no grid
+        // Places with a part missing.
+        {"frmLista.", false},
+        {".grdLista", false},
+        {".", false},
+        {"grdLista", false},
         {"FRMLISTA.grdlista", true},
         {nullptr, true}, // the place NomeGrid gives
     };
@@ -217,6 +292,72 @@
     }
 }
 
+TEST_F(LinhaGrid, LeavesOtherRowsAloneAndTakesAnOldMarkAway)
+{
+    web::TestDriver user(registro);
+    // The cursor moves once, before any mark, so that only AtualizaLinhaGrid can draw one.
+    user.run([] { web::Session::current()->form<FormLista>()->cdsLista.setRecNo(2); });
+    const auto marca = [&user](int linha) {
+        user.run([linha] {
+            auto *tela = web::Session::current()->form<FormLista>();
+            tela->marcado = linha;
+            AtualizaLinhaGrid(NomeGrid(*tela, *tela->grdLista));
+        });
+    };
+    marca(3); // not the current row
+    EXPECT_EQ(icones(user), (QStringList{{}, {}, {}}));
+    marca(2);
+    EXPECT_EQ(icones(user), (QStringList{{}, QStringLiteral("ok"), {}}));
+    marca(0);
+    EXPECT_EQ(icones(user), (QStringList{{}, {}, {}}));
+}
+
+TEST_F(LinhaGrid, AGridWithoutRowsIsNoError)
+{
+    for (const bool fecha : {false, true}) {
+        SCOPED_TRACE(fecha ? "closed" : "empty");
+        bool voltou = false;
+        web::TestDriver user(registro);
+        user.run([fecha, &voltou] {
+            auto *tela = web::Session::current()->form<FormLista>();
+            tela->cdsLista.emptyDataSet();
+            if (fecha)
+                tela->cdsLista.close();
+            AtualizaLinhaGrid(NomeGrid(*tela, *tela->grdLista));
+            voltou = true;
+        });
+        EXPECT_TRUE(voltou);
+        EXPECT_TRUE(user.gridRows(QStringLiteral("grdLista")).isEmpty());
+        EXPECT_TRUE(user.messages().isEmpty());
+    }
+}
+
+TEST_F(LinhaGrid, AFailureWhileDrawingDoesNotReachTheCaller)
+{
+    // Declared before the driver, whose session keeps a hook that refers to them.
+    bool falha = false;
+    bool falhou = false;
+    bool voltou = false;
+    web::TestDriver user(registro);
+    user.run([&] {
+        auto *tela = web::Session::current()->form<FormLista>();
+        tela->grdLista->setDrawCell([&](const web::CellDraw &, web::CellStyle &) {
+            if (falha) {
+                falhou = true;
+                throw std::runtime_error("draw");
+            }
+        });
+        falha = true;
+        AtualizaLinhaGrid(NomeGrid(*tela, *tela->grdLista));
+        falha = false;
+        voltou = true;
+    });
+    EXPECT_TRUE(falhou); // otherwise nothing was drawn and the test shows nothing
+    EXPECT_TRUE(voltou);
+    EXPECT_EQ(icones(user), (QStringList{{}, {}, {}}));
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
 TEST(NomeGrid, IsTheScreenDotTheGrid)
 {
     web::Form tela;
